A shrunk failing sequence is still longer than it has to be when two of its operations depend on each other. If the failure needs a beginGroup and its endGroup to be either both present or both absent, neither can be dropped alone, so both stay although they have nothing to do with the failure. Whoever reads the result then has to rule them out by hand. Shrinking should also leave out any two operations, adjacent or not, whose joint absence keeps the failure. The calls stay as they are, but shrinking may run the failure check more often.

The shrinking loop in RandomOperations::shrunk removes contiguous chunks. It starts with large chunks, halves the length after each pass, and at length 1 repeats the pass until one removes nothing. That guarantees that no single operation can be dropped from what the loop leaves, but it says nothing about two operations at once. The guarantee is therefore weaker than a reader of a short failing sequence would expect.

The gap matters because some kinds come in partners. RandomOperation::Kind has beginGroup and endGroup, and an unfinished group probably changes what a later undo does. Dropping only the beginGroup or only the endGroup can then make the failure disappear, while dropping both would leave it intact. The same can happen with a moveUp and a moveDown that cancel each other, or with an add and the undo that reverts it.

The larger chunks do not cover this reliably. A chunk of length 2 removes two neighbours, but start moves on by count after a chunk that has to stay, so only some neighbouring pairs are tried. Two partners with a needed operation between them are never a chunk of their own at any length. Whether a pair disappears today is thus a matter of its position.

Take a check that fails when the sequence holds a rename and as many beginGroup as endGroup operations, and the input beginGroup, rename, endGroup, undo. At length 2, dropping the first two loses the rename, and dropping the last two leaves an unmatched beginGroup, so both chunks stay. At length 1 only the undo goes. The next pass removes nothing, and the result is beginGroup, rename, endGroup, although rename alone would fail too.

With the pair step, the first pass at length 1 still removes the undo and the second still removes nothing. Now pairs are tried on the three remaining operations. Leaving out beginGroup together with rename does not fail, but leaving out beginGroup together with endGroup does, so only rename remains. One more pass at length 1 tries the empty sequence, which does not fail, and the result is rename.

Neighbours benefit as well. For rename, beginGroup, endGroup, undo and the same check, the chunks of length 2 cover the first two and the last two operations, never the middle two. Today the result is rename, beginGroup, endGroup, although the group operations stand right next to each other. With pairs it becomes rename. This input belongs in a test next to the first one, because it shows that adjacency alone does not help today.

I consider a table of partner kinds, so that only a beginGroup with an endGroup, or a moveUp with a moveDown, would be tried. It would need fewer checks, but it would encode assumptions about the editing model in a file that otherwise treats a sequence as plain data, and it would miss combinations such as an add with an undo. Every new kind would also raise the question of its partners. Trying any two operations needs no such knowledge and gives a simple guarantee.

The cost is the reason to place the step last. Trying all pairs of n operations takes n times n minus 1, halved, checks: 190 for 20 operations, but 124,750 for 500. So pairs should only be tried once a pass at length 1 has removed nothing, when the sequence is usually short. A failure that really needs a long sequence will take noticeably longer to shrink, and I accept that, because shrinking is only of use once something has failed. A cap on the length would make the guarantee conditional, so I leave it out.

A new helper, removePairs, reports whether it removed anything, and the loop stores that answer in hasShrunk. That fits the existing condition: with hasShrunk true and length at 1, the length does not halve, and the single operations are tried again. This matters because an operation that was needed before may become removable once a pair is gone. The loop ends only after a pass over single operations and a following pass over pairs have both removed nothing, so both guarantees hold for the same sequence. Every round that repeats has made the sequence shorter, so the loop terminates.

Within removePairs, the first position does not move after a removal, because another operation has slid into it, just as start stays put in the chunk loop. For each first position I build the rest without that operation and then leave out one more from the same index on, so each unordered pair is tried once. The chunk loop and the pair step both need a copy with a range left out, so a small function, without, takes over the iterator arithmetic that now sits inside the loop. The chunks and their order stay exactly the same.

The small inputs stay safe. An empty sequence or one with a single operation gives a starting length of 0, so the loop is not entered and the sequence comes back as it is today. If shrinking empties the sequence, neither the pass nor removePairs finds anything to try, and the loop ends. Three operations that can only go together still remain, since going beyond pairs would multiply the checks again for a much rarer case.

Callers pass a sequence and a lambda and get a sequence back, and that does not change. The operations that remain keep their kinds, numbers and order, and the result still fails, because a candidate only replaces failing after fails has accepted it. What can differ is a shorter result and more calls of fails, so a check has to give the same answer each time for the same operations, which shrinking already relies on. Besides the two group examples, a test should pin down that leaving out any one or any two operations of the result makes the check pass.

@@ -3,15 +3,20 @@
  * Each operation gets a kind drawn by weight from a seeded Mersenne Twister, plus six raw numbers.
  * Only the generator's standard output and % are used, so the results do not depend on the
  * library.
+ * Shrinking leaves out chunks first, then single operations, and at last any two operations at
+ * once, so that a pair such as beginGroup and endGroup goes if the failure does not need it.
  */
 #include "tests/model/support/RandomOperations.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
 using Kind = RandomOperation::Kind;
+using Operations = std::vector<RandomOperation>;
+using Fails = std::function<bool(const Operations&)>;
 
 struct Weight {
     Kind kind;
@@ -59,6 +64,40 @@
     return Kind::undo;
 }
 
+// The operations without the count of them that begin at start.
+Operations without(Operations operations, std::size_t start, std::size_t count) {
+    const auto first = operations.begin() + static_cast<std::ptrdiff_t>(start);
+    operations.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    return operations;
+}
+
+// Leaves out two operations at once, adjacent or not, wherever the rest still fails. Returns
+// whether any were left out. This takes a number of checks that grows with the square of the
+// length, so it is meant for a sequence that is already short.
+bool removePairs(Operations& failing, const Fails& fails) {
+    bool hasShrunk = false;
+    for (std::size_t first = 0; first < failing.size();) {
+        const Operations rest = without(failing, first, 1);
+        bool isRemoved = false;
+        // In rest, the operations that followed the first one begin at its old position. Those
+        // before it have already been tried together with it.
+        for (std::size_t second = first; second < rest.size() && !isRemoved; ++second) {
+            Operations shorter = without(rest, second, 1);
+            if (fails(shorter)) {
+                failing = std::move(shorter);
+                isRemoved = true;
+            }
+        }
+        // After a removal another operation has slid to the first position and is tried next.
+        if (isRemoved) {
+            hasShrunk = true;
+        } else {
+            ++first;
+        }
+    }
+    return hasShrunk;
+}
+
 }  // namespace
 
 std::vector<RandomOperation> RandomOperations::sequence(unsigned seed, std::size_t length) {
@@ -83,10 +122,8 @@
         // next chunk has slid into the gap and is tried next. Otherwise the chunk is kept and
         // skipped.
         for (std::size_t start = 0; start < failing.size();) {
-            std::vector<RandomOperation> shorter = failing;
-            const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(start);
-            const std::size_t count = std::min(length, shorter.size() - start);
-            shorter.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            const std::size_t count = std::min(length, failing.size() - start);
+            Operations shorter = without(failing, start, count);
             if (fails(shorter)) {
                 failing = std::move(shorter);
                 hasShrunk = true;
@@ -94,8 +131,14 @@
                 start += count;
             }
         }
-        // Chunks halve after each pass. At length 1, passes repeat until one removes nothing, so
-        // no single operation can be dropped. An empty input never enters the loop.
+        // When no single operation can go, two that depend on each other may still go together.
+        // Pairs come last because there are many of them in a long sequence.
+        if (length == 1 && !hasShrunk) {
+            hasShrunk = removePairs(failing, fails);
+        }
+        // Chunks halve after each pass. At length 1, passes repeat until neither a single
+        // operation nor a pair was removed. A removed pair leads to another pass, because it can
+        // make a single operation superfluous. An empty input never enters the loop.
         if (!hasShrunk || length > 1) {
             length /= 2;
         }
